While the spinner runs, painting it is far more work than its small picture needs. Each frame fills several hundred tiny overlapping circles, then strokes a path through the same several hundred points, at 62 frames per second. Please make drawing the spinner cheap, with a handful of drawing calls per frame whatever its current length. Its place, size, taper, colour and motion should stay as they are; slightly softer edges are fine. The unnamed numbers that shape and move the spinner should also become readable, so that its look can be adjusted safely.

The spinner is a line along a circle near the right edge, thin at its tail and thicker at its head. In `paint`, a loop runs from `spinnerPointCount` down to 1, and each pass computes a position on the circle, fills an ellipse there and extends a `juce::Path`. After the loop, the path is stroked with a width of 1.5. The picture is only about 30 pixels across, so the number of drawing operations is out of proportion to it.

The cost follows directly from the point count. `update` moves the count by one step and reverses the step once the count is below 400 or above 600, so each frame issues roughly 400 to 600 `fillEllipse` calls plus a stroke through as many points. At the 62 frames per second set in `start_spinner`, a count of 450 means 27,900 ellipse fills per second. All of that runs on the message thread, which also has to apply the display changes that the worker posts.

Most of those fills add almost nothing. With `s` equal to `i * 0.05f` and a diameter of `s * 0.1f`, the ellipse at point `i` is `0.005 * i` pixels wide. Up to point 300 that is at most 1.5 pixels, which is no wider than the stroke drawn over the same points. Neighbouring points are also only 0.01 radians apart, which is about 0.12 pixels at a radius of 12, so the ellipses cover nearly the same pixels again and again.

Read this way, the shape has a short description. At point `i` the line is as wide as the larger of 1.5 and `0.005 * i`, and it ends in a round head. I can therefore build that shape as one closed outline, going along the outer edge from tail to head and back along the inner edge, and fill it once. The round end is a single ellipse at the last point. That makes two drawing calls per frame for any point count.

The outline does not need a corner at every point either. I take one straight piece for about every eight points, which is about 0.08 radians. On the largest outer edge, about 15.5 pixels from the centre, such a piece deviates from the true circle by a little over 0.01 pixels. That stays far below anything visible, even on a display scaled to twice the size.

A simpler step would be to keep the loop and only fill every eighth ellipse. That leaves dozens of calls per frame, and it makes the thick part depend on the dots still overlapping. Rendering the spinner once into an image and rotating it does not fit either, because its radius and its length both change while it turns. The image would have to be rebuilt constantly, and it would need somewhere to live between frames.

The number of pieces is the point count divided by eight, and the corners are spread evenly from point 1 to the last point. The head therefore always falls exactly on a corner, and no remainder needs special treatment. If I stepped by eight from point 1 instead, most counts would miss the last point, and the line would stop short of the head dot on some frames. A lower bound of one piece keeps the division safe for very small counts, although `update` does not move the count anywhere near them.

Take a count of 450, a radius of 12 and a phase of 0. Today this gives 450 ellipse fills, the last one 2.25 pixels wide, and a stroke through 450 points. With the outline there are 56 pieces, so 57 corners on each edge and 114 in total, filled in one call, followed by one ellipse that is again 2.25 pixels wide. Its centre lies at an angle of 4.5 radians in both cases, about 11.7 pixels left of the circle's centre and 2.5 pixels above it.

At a count of 600 the present loop makes 600 fills and the head is 3 pixels wide. The outline then has 75 pieces and 152 corners, and there are still only two drawing calls. The line spans about 6 radians, which is less than a full turn of about 6.28. The outline therefore does not run over its own tail, and an ordinary fill is correct.

One visual difference remains, and I accept it. Overlapping antialiased ellipses add up their partial coverage, so the edges of the thick part are currently almost solid. A single fill antialiases each edge once, so the edges become a little softer. The geometry stays the same: the same centre, the same angles, the same widths and the same blunt tail. The colour is opaque, so the head ellipse can overlap the end of the line without a darker patch.

The sine and cosine convention must not change by accident. The present code puts the sine in x and the cosine in y, both added to the centre, so the angle starts at the bottom of the circle. The framework's own helpers for points on a circle measure the angle from the top, so I keep this formula in a small function of its own. Both edges and the head then use the same formula and cannot drift apart.

The numbers need names for this to stay maintainable. The radius of 12 with its swing of 2, the limits 400 and 600, the four frames per point, the turn of 0.042 per frame and the frame rate are literals spread over `start_spinner`, `update` and `paint`. The shape is also hidden in the product of 0.05 and 0.1. I give the motion and the shape one group of constants each, with the units stated. The expressions in `update` keep their form and order, so they compute the same floats as before.

Nothing changes for callers. `start_spinner` still sets `animating` and posts the same frame rate, and the member variables keep their meaning. The state display tests call `launcher.update()` directly, so it matters that the radius and the point count follow the same sequence. On frame 0, for instance, the radius is still 12 and a count of 450 with a step of 1 still becomes 451. A test that compares spinner pixels exactly would notice the softer edges; I expect there is none, but that has to be checked.

A useful test would render the component into an image with `animating` set and check that the accent colour appears at the head position for counts such as 400, 450 and 600. It should also check that nothing but the background appears in the gap between head and tail, and that a component with `animating` cleared paints only the background. Counts that do not divide evenly by eight, such as 399 and 601, deserve a case each, because they confirm that the line still reaches the head. I would avoid exact comparisons of edge pixels, since antialiasing may differ between renderers.

@@ -9,6 +9,18 @@
 
 namespace
 {
+// The spinner's motion. 62 frames per second is the 16 ms period of the animation timer. The line
+// gains or loses one point at a time and turns round once it is past a limit; meanwhile its
+// radius (in pixels) swings about the mean and the whole spinner turns. Angles are in radians.
+constexpr int spinner_frames_per_second = 62;
+constexpr int spinner_frames_per_point = 4;
+constexpr int spinner_fewest_points = 400;
+constexpr int spinner_most_points = 600;
+constexpr float spinner_mean_radius = 12.0f;
+constexpr float spinner_radius_swing = 2.0f;
+constexpr float spinner_swing_per_frame = 0.0079f;
+constexpr float spinner_turn_per_frame = 0.042f;
+
 juce::Colour level_colour(utils::Level level)
 {
     switch (level)
@@ -26,6 +38,53 @@
 {
     value = 0.0;
     return value;
+}
+
+// The spinner's shape: a line along a circle from its tail at point 1 to its head at the last
+// point, growing wider on the way. Angles are in radians, widths and distances in pixels.
+constexpr float spinner_angle_per_point = 0.01f;
+constexpr float spinner_width_per_point = 0.005f;
+constexpr float spinner_smallest_width = 1.5f;
+// From the component's right edge to the middle of the circle.
+constexpr float spinner_centre_from_right = 19.0f;
+// The edges are drawn as straight pieces of about this many points: at about 0.08 radians each,
+// they stay within 0.02 pixels of the circle.
+constexpr int spinner_points_per_piece = 8;
+
+float spinner_width_at(float point)
+{
+    return juce::jmax(spinner_smallest_width, point * spinner_width_per_point);
+}
+
+// Where `point` lies at `distance` from `centre` when the spinner has turned by `phase`.
+juce::Point<float> spinner_position(juce::Point<float> centre, float distance, float point, float phase)
+{
+    const auto angle = point * spinner_angle_per_point + phase;
+    return { std::sin(angle) * distance + centre.x, std::cos(angle) * distance + centre.y };
+}
+
+// The line as one closed outline to fill: along the outer edge from the tail to the head, then
+// back along the inner edge. Both ends are cut straight.
+juce::Path spinner_line(juce::Point<float> centre, float radius, int pointCount, float phase)
+{
+    const auto pieces = juce::jmax(1, pointCount / spinner_points_per_piece);
+
+    // `side` is 1 on the outer edge and -1 on the inner one.
+    const auto corner = [=](int piece, float side)
+    {
+        const auto point = 1.0f + (float) ((pointCount - 1) * piece) / (float) pieces;
+        const auto distance = radius + side * 0.5f * spinner_width_at(point);
+        return spinner_position(centre, distance, point, phase);
+    };
+
+    juce::Path line;
+    line.startNewSubPath(corner(0, 1.0f));
+    for (int piece = 1; piece <= pieces; ++piece)
+        line.lineTo(corner(piece, 1.0f));
+    for (int piece = pieces; piece >= 0; --piece)
+        line.lineTo(corner(piece, -1.0f));
+    line.closeSubPath();
+    return line;
 }
 } // namespace
 
@@ -108,9 +167,8 @@
 void LauncherComponent::start_spinner()
 {
     animating = true;
-    // The animation timer is a private base of AnimatedAppComponent: 62 frames per second is
-    // its 16 ms period.
-    post_display_change([](LauncherComponent& c) { c.setFramesPerSecond(62); });
+    // The animation timer is a private base of AnimatedAppComponent, started by its frame rate.
+    post_display_change([](LauncherComponent& c) { c.setFramesPerSecond(spinner_frames_per_second); });
 }
 
 void LauncherComponent::update()
@@ -119,12 +177,12 @@
         return;
 
     const auto frame = (float) getFrameCounter();
-    spinnerRadius = 2.0f * std::sin(frame * 0.0079f) + 12.0f;
-
-    if (getFrameCounter() % 4 == 0)
+    spinnerRadius = spinner_radius_swing * std::sin(frame * spinner_swing_per_frame) + spinner_mean_radius;
+
+    if (getFrameCounter() % spinner_frames_per_point == 0)
     {
         spinnerPointCount += spinnerStep;
-        if (spinnerPointCount < 400 || spinnerPointCount > 600)
+        if (spinnerPointCount < spinner_fewest_points || spinnerPointCount > spinner_most_points)
             spinnerStep = -spinnerStep;
     }
 }
@@ -138,28 +196,16 @@
 
     g.setColour(Palette::accent);
 
-    const auto cx = (float) getWidth() - 19.0f;
-    const auto cy = (float) getHeight() * 0.5f;
-    const auto phase = (float) getFrameCounter() * 0.042f;
-
-    juce::Path path;
-    for (int i = spinnerPointCount; i >= 1; --i)
-    {
-        const auto t = (float) i * 0.01f + phase;
-        const auto x = std::sin(t) * spinnerRadius + cx;
-        const auto y = std::cos(t) * spinnerRadius + cy;
-        const auto s = (float) i * 0.05f;
-        g.fillEllipse(x - s * 0.05f, y - s * 0.05f, s * 0.1f, s * 0.1f);
-
-        if (i == spinnerPointCount)
-            path.startNewSubPath(x, y);
-        else
-            path.lineTo(x, y);
-    }
-
-    g.strokePath(path,
-                 juce::PathStrokeType(1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt),
-                 juce::AffineTransform());
+    const juce::Point<float> centre((float) getWidth() - spinner_centre_from_right, (float) getHeight() * 0.5f);
+    const auto phase = (float) getFrameCounter() * spinner_turn_per_frame;
+
+    const auto headPoint = (float) spinnerPointCount;
+    const auto head = spinner_position(centre, spinnerRadius, headPoint, phase);
+    const auto headWidth = spinner_width_at(headPoint);
+
+    // Two fills per frame, however long the line is; the dot rounds off its head.
+    g.fillPath(spinner_line(centre, spinnerRadius, spinnerPointCount, phase));
+    g.fillEllipse(juce::Rectangle<float>(headWidth, headWidth).withCentre(head));
 }
 
 void LauncherComponent::resized()
